Add test coverage for the LAS and CSV files that the export leaves on disk. The tests here compare only the texts held in memory, so a fault in writing them out would pass unnoticed: changed line ends, or remains of an older file at the same path. For both formats, the tests should check that the saved file matches the export text byte for byte, also when it replaces a longer file, and that exporting into a folder that does not exist is reported as a failure. Users open these files, not the strings.

The opening comment describes this test file as covering the LAS and CSV texts of a log built by hand, and ends its list with marker slots and the exact CSV. The checks work on what `LasText` and `CsvText` return. The same two headers also declare `WriteLasFile` and `WriteCsvFile`, which put those texts at a path, and no check here calls either of them. A well-log tool or a spreadsheet reads the file, so the last step of the export is the one without a check.

The two functions make promises that are easy to state. Each writes its text to the path through a safe replacement, and returns false when the file could not be written. Three faults would break this while every string comparison still passed: a stream that translates line ends, an old file that is overwritten in place without being cut to the new length, and a failure that is reported as success. I want each of these to fail a test.

The expected bytes should come from `LasText(log)` and `CsvText(log)` themselves. The CSV test already spells out the header line and its rows literally, so repeating the literals for the file would only create a second place to maintain. The question for the file tests is whether the disk holds that text. Passing the saved LAS file through `ReadLas` would add little, because a byte-for-byte comparison is stricter than what the reader accepts. This relies on `LasText` giving the same text for the same log on each call, which is probably true since it takes nothing but the log.

Reading back has to be binary. If `FileBytes` opened the file in text mode, a platform that translates line ends could hide exactly the fault I am looking for, since a CR LF doubled on writing might be turned back on reading. With `std::ios::binary` the helper returns what is stored. A file that cannot be opened gives an empty string, which never equals an export text, because the CSV at least has its header line.

To make the replacement visible, the path must already hold something longer than the export. `PathWithOldFile` therefore fills it with 65536 bytes of `x`, far more than a two-row log can produce. The tests first assert that size, because if the old file were not created, the later comparison would pass without testing any replacement. After that first write, each test drops rows and writes again to the same path, which covers an export that replaces an earlier, longer export.

The CSV case shows the numbers well. With the rows cleared, the text is the header alone: `kCsvHeader` is 59 characters, and CR LF makes it 61 bytes. Today nothing here would notice if a file still had 65536 bytes at that point, or had 62 bytes because the LF had become CR LF a second time. With the new test both lengths fail the comparison with `std::string(kCsvHeader) + "\r\n"`. I write this expectation out in full because an export with no samples is a case of its own, and the header's description, a header line followed by one line per sample, settles the result.

For LAS I set `site` to `"滨江"`, so the text contains bytes outside ASCII and the comparison also covers UTF-8 on its way to the disk. The second LAS write removes one of the two rows instead of all of them, so it is an ordinary shorter log. The CSV needs no such name, since its columns are numbers only.

For the failure case I use a path inside a folder that does not exist under `testing::TempDir()`. Wherever the safe replacement puts its intermediate file, it cannot place the result there unless it creates folders, which its description does not suggest. I considered a read-only folder, but permissions behave differently across platforms and for privileged users. I also leave out the promise that an old file survives an interrupted write, because provoking that would need a hook in the replacement code.

Each format uses its own file name, so the two tests do not disturb each other when they run as separate processes, and each deletes its file after the last comparison. The additional headers are all from the standard library: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading and writing, and `<string>` for the helpers. The opening comment also has to mention the files on disk, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The LAS and CSV texts of a log built by hand: texts that could break a line or a field, depths
-// that are not numbers, marker slots, and the exact CSV.
+// that are not numbers, marker slots, the exact CSV, and the files on disk that hold the texts.
 #include "LasReader.h"
 
 #include "data/CsvWriter.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,23 @@
     log.smoothWindow = 3;
     log.rows = {{0.1f, 41000, -7, 45123, 0, 0, -20}, {NAN, -3, 2147483647, 0, 12, -2147483647 - 1, 0}};
     return log;
+}
+
+constexpr std::size_t kOldFileSize = 65536;  // far longer than any export of TwoRows()
+
+// A path in the temporary folder where an old file of kOldFileSize bytes already stands.
+std::string PathWithOldFile(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << std::string(kOldFileSize, 'x');
+    return path;
+}
+
+// The file as it is on disk, line ends untouched; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LasWriter, HeaderTextsAndValuesSurviveAStandardReader)
@@ -73,6 +94,23 @@
     EXPECT_EQ(CsvText(log).substr(CsvText(log).find("\r\n") + 2, 37), "0.1,41000,-7,45123,0.00,0.00,-526.67\r");
 }
 
+TEST(LasWriter, FileHoldsExactlyTheTextInPlaceOfALongerOne)
+{
+    WellLog log = TwoRows();
+    log.site = "滨江";
+    const std::string path = PathWithOldFile("test_log_writers.las");
+    ASSERT_EQ(FileBytes(path).size(), kOldFileSize);
+    EXPECT_TRUE(WriteLasFile(path, log));
+    EXPECT_EQ(FileBytes(path), LasText(log));
+
+    log.rows.pop_back();
+    EXPECT_TRUE(WriteLasFile(path, log));
+    EXPECT_EQ(FileBytes(path), LasText(log));
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteLasFile(testing::TempDir() + "test_log_writers_no_folder/log.las", log));
+}
+
 TEST(CsvWriter, HeaderLineThenOneLinePerRow)
 {
     EXPECT_EQ(CsvText(TwoRows()), "DEPT (m),X (nT),Y (nT),Z (nT),GX (nT/m),GY (nT/m),GZ (nT/m)\r\n"
@@ -80,4 +118,21 @@
                                   ",-3,2147483647,0,12.00,-2147483648.00,0.00\r\n");
 }
 
+TEST(CsvWriter, FileHoldsExactlyTheTextInPlaceOfALongerOne)
+{
+    WellLog log = TwoRows();
+    const std::string path = PathWithOldFile("test_log_writers.csv");
+    ASSERT_EQ(FileBytes(path).size(), kOldFileSize);
+    EXPECT_TRUE(WriteCsvFile(path, log));
+    EXPECT_EQ(FileBytes(path), CsvText(log));
+
+    // No sample leaves the header line alone.
+    log.rows.clear();
+    EXPECT_TRUE(WriteCsvFile(path, log));
+    EXPECT_EQ(FileBytes(path), std::string(kCsvHeader) + "\r\n");
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteCsvFile(testing::TempDir() + "test_log_writers_no_folder/log.csv", log));
+}
+
 }  // namespace
